The tests for smf-list spell out their MIDI files as raw hex with hand-counted chunk lengths, and the long listing test works out its own length field. Anyone who adds or alters a case has to recount, and a wrong count tests a different kind of damage than intended. Let a test state the header values and the events of its tracks, with lengths that follow from the content. The files tested today must stay the same byte for byte. Also cover damage in a second track, with its position in the file, and Note ON and Program Change on all sixteen channels.

Apart from the long listing, the files these tests feed to the tool are written as complete hex texts. For `damaged.mid` that means the header chunk, a track with the length 0000000C, a foreign chunk with the length 00000003 and a second track with the length 00000007. `smpte.mid` does the same with one track of length 0000000D. Each of these numbers is a count that somebody made by hand, and nothing in the test ties it to the bytes that follow.

That matters because `test::hexBytes` knows nothing about chunks. It turns digits into bytes and throws for a character that is no hex digit, blank or newline, or for an odd number of digits, but a wrong length passes through it without a word. If I add one event to the first track of `damaged.mid` and forget the length, the file has a second fault that the test does not mention. The tool would then probably report something about a chunk boundary, and I would look for the error in the wrong place.

The long listing test shows the same need from the other side. Its track is too long to count by hand, so it computes `4 * kNotes + 4`, pushes the four bytes of that number in a shift loop and needs a comment to explain the sum. That is a small chunk writer, but it serves one test and depends on every note taking exactly four bytes. The general form of it belongs next to `runSmfList`, where each test can use it.

I therefore want four small functions. `appendNumber` writes a number with its highest byte first, `chunk` puts a type and a length before some content, `track` makes an `MTrk` chunk, and `smfFile` puts the header in front of a list of chunks. The shift loop moves into `appendNumber` with the starting shift derived from the size, so it serves both the two-byte header fields and the four-byte lengths. An alias `Bytes` keeps the signatures short, and it is the same vector type that `TempDir::write` takes.

A smaller step would be a function that only fixes the length of a track and leaves the header in hex. I decide against that, because the header is just as hard to read: 0001 0002 0060 says format 1, two tracks and 96 ticks only to someone who knows the layout. With `smfFile(1, 2, 96, ...)` the three values stand in the order in which the header stores them. The SMPTE case keeps its division as 0xE728, because the comment above it explains that value by its two bytes.

I do consider deriving the number of tracks from the list of chunks as well. The damaged file argues against the simple way, since it has three chunks and only two tracks, so the size of the list would be wrong. Counting the chunks of type `MTrk` would work, but it hides a header value behind more code than it saves. An explicit argument stays honest about what the header says, and the comment on `smfFile` gives the reason.

The end of track is different, because all the tracks in these three files finish with 00 FF 2F 00. `track` appends it, so a test lists only the events it is about. This also holds for a damaged track: the bytes after the fault are still present in the file and still count towards the length. A later test that wants a track without its end can call `chunk("MTrk", ...)` directly.

The existing files have to come out unchanged, and that can be checked on paper. The first track of `damaged.mid` has the events 00 90 3C 64 00 90 3C 90, which are 8 bytes. With the end of track that makes 12, so `chunk` writes 00 00 00 0C, as the hex does today. The content 010203 gives 3, and 00 C3 05 gives 3 + 4 = 7. In `smpte.mid` the SysEx takes 6 bytes and the aftertouch 3, so the length is 13, or 0D. The header content is three fields of two bytes, which gives the length 6.

The long file works out the same way. Today the test computes 4 * 20000 + 4 = 80004 and pushes 00 01 38 84. With the new functions the loop still collects 80000 bytes of notes in `bytes`, `track` adds four, and `chunk` takes the size, 80004, and writes the same four bytes. The variable keeps its name, so the loop that fills it and builds the expected text needs no change. Only its meaning shrinks from the whole file to the events, which I say in a comment.

With files this cheap to state, two gaps are worth closing. The first is damage in a track other than the first. In `damaged.mid` the fault sits in track 1, where an error in carrying the file offset from one track to the next could not show. A reader that counted positions from the wrong base for later tracks would pass that case, and a user would then look at the wrong byte of the file.

The new case has a clean first track with one note and a second track 00 C3 05 00 90 3C 90. The header takes bytes 0 to 13. Track 1 takes 8 bytes for type and length and 8 for its content, so it covers 14 to 29. The type and length of track 2 cover 30 to 37, its events start at 38, and the stray 0x90 is their seventh byte, at 44. The expected problem line therefore names track 2 and byte 44, after the lines for the note and the program change. I leave both deltas at 0, so the expected order does not depend on how the tool treats events at different times.

The second gap is the channel column. The files use the status bytes 0x90, 0xC3 and 0xD0, and so only channels 1 and 4. The new case sends a Note ON and a Program Change on each of the sixteen channels and expects the low half of the status byte plus one. For the last channel that means status 159 with channel 16, and status 207 with channel 16. A mask that is too narrow or a count from 0 would show at once, and the two kinds of event also check that the status number itself is printed whole.

These expectations describe the tool as it should already behave, so both tests have to pass without any change to it. They reuse the caption texts and the column layout from the existing checks instead of assuming new ones. I leave out running status and other meta events, since I would have to look up how the tool lists them before I could state an exact output.

Two smaller things go with this. The code now names `std::uint8_t`, `std::uint32_t` and `std::vector` in its own functions, so it should include `<cstdint>` and `<vector>` itself and not rely on the support headers for them. The way the tool is run stays as it is, with callers putting the file name in quotes, because that has nothing to do with how the files are built.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velbrin {
 namespace {
@@ -36,16 +38,58 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readText(out), test::readText(err)};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `size` bytes of value, highest byte first, as a MIDI file stores its numbers.
+void appendNumber(Bytes &bytes, std::uint32_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A chunk of the given four-letter type; its length field follows from the content.
+Bytes chunk(const std::string &type, const Bytes &content)
+{
+    Bytes bytes(type.begin(), type.end());
+    appendNumber(bytes, static_cast<std::uint32_t>(content.size()), 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// A track chunk with these events, after which it puts the end of track, 00 FF 2F 00.
+Bytes track(Bytes events)
+{
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return chunk("MTrk", events);
+}
+
+// A whole file: the header chunk, then the given chunks. The number of tracks is an argument of
+// its own because not every chunk has to be a track.
+Bytes smfFile(std::uint32_t format, std::uint32_t tracks, std::uint32_t division,
+              const std::vector<Bytes> &chunks)
+{
+    Bytes fields;
+    for (const std::uint32_t field : {format, tracks, division}) {
+        appendNumber(fields, field, 2);
+    }
+    Bytes bytes = chunk("MThd", fields);
+    for (const Bytes &part : chunks) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 TEST(SmfList, PrintsCaptionsLinesAndProblems)
 {
     test::TempDir dir;
     // Format 1, two tracks at 96 ticks; the first is damaged by a status byte where its
     // second Note ON's velocity belongs, then a chunk "ABCD" of 3 bytes, then track 2.
     const auto file = dir.write(
-        "damaged.mid", test::hexBytes("4D546864 00000006 0001 0002 0060 "
-                                      "4D54726B 0000000C 00 90 3C 64 00 90 3C 90 00 FF 2F 00 "
-                                      "41424344 00000003 010203 "
-                                      "4D54726B 00000007 00 C3 05 00 FF 2F 00"));
+        "damaged.mid", smfFile(1, 2, 96,
+                               {track(test::hexBytes("00 90 3C 64 00 90 3C 90")),
+                                chunk("ABCD", test::hexBytes("010203")),
+                                track(test::hexBytes("00 C3 05"))}));
     const ToolRun run = runSmfList(dir, "'" + file.string() + "'");
     // Damage alone does not make the tool fail: the problems go to the output as "#" lines, the
     // summary to the error stream.
@@ -68,8 +112,8 @@
     // In the division E728 the high byte is -25 as a signed number and the low byte is 40, hence
     // 25/40. The SysEx counts F0 with its three bytes, so its line says 4.
     const auto file = dir.write(
-        "smpte.mid", test::hexBytes("4D546864 00000006 0000 0001 E728 "
-                                    "4D54726B 0000000D 00 F0 03 43 12 F7 00 D0 40 00 FF 2F 00"));
+        "smpte.mid",
+        smfFile(0, 1, 0xE728, {track(test::hexBytes("00 F0 03 43 12 F7 00 D0 40"))}));
     const ToolRun run = runSmfList(dir, "'" + file.string() + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
@@ -77,19 +121,58 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The position in a problem line counts from the start of the file in a later track as well.
+TEST(SmfList, PlacesDamageInTheSecondTrackFromTheStartOfTheFile)
+{
+    test::TempDir dir;
+    const auto file = dir.write(
+        "second.mid", smfFile(1, 2, 96,
+                              {track(test::hexBytes("00 90 3C 64")),
+                               track(test::hexBytes("00 C3 05 00 90 3C 90"))}));
+    const ToolRun run = runSmfList(dir, "'" + file.string() + "'");
+    EXPECT_EQ(run.status, 0);
+    // Track 1 takes bytes 14 to 29: 8 for type and length, 8 for the note and the end of track.
+    // The events of track 2 start at 38, and the stray 0x90 is their seventh byte.
+    EXPECT_EQ(run.out, "1\t2\t96\n"
+                       "Note ON:  \t144\t60\t100\t1\n"
+                       "Program Change:  \t195\t5\t0\t4\n"
+                       "# track 2, byte 44: 0x90 where a data byte belongs; the rest of the "
+                       "track is skipped\n");
+    EXPECT_NE(run.err.find("1 of 2 tracks were read in full"), std::string::npos) << run.err;
+}
+
+// The status byte is printed whole, and its low half plus one is the channel in the last column.
+TEST(SmfList, CountsChannelsFromOneToSixteen)
+{
+    test::TempDir dir;
+    Bytes events;
+    std::string expected = "0\t1\t96\n";
+    for (int channel = 0; channel < 16; ++channel) {
+        const int noteOn = 0x90 + channel;
+        const int program = 0xC0 + channel;
+        const std::string last = "\t" + std::to_string(channel + 1) + "\n";
+        events.insert(events.end(),
+                      {std::uint8_t{0}, static_cast<std::uint8_t>(noteOn), std::uint8_t{60},
+                       std::uint8_t{100}, std::uint8_t{0}, static_cast<std::uint8_t>(program),
+                       std::uint8_t{5}});
+        expected += "Note ON:  \t" + std::to_string(noteOn) + "\t60\t100" + last;
+        expected += "Program Change:  \t" + std::to_string(program) + "\t5\t0" + last;
+    }
+    const auto file = dir.write("channels.mid", smfFile(0, 1, 96, {track(events)}));
+    const ToolRun run = runSmfList(dir, "'" + file.string() + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
 // A listing many times the size of the tool's output buffer comes out whole and in order,
 // with no line broken where one block ends and the next begins.
 TEST(SmfList, LongListingComesOutWholeAcrossBlocks)
 {
     test::TempDir dir;
     constexpr int kNotes = 20000; // about 500 kB of lines
-    std::vector<std::uint8_t> bytes = test::hexBytes("4D546864 00000006 0000 0001 0060 4D54726B");
-    // Four bytes for each note and four for the end of track: 4 * 20000 + 4 = 80004, pushed below
-    // highest byte first as 00 01 38 84.
-    const std::uint32_t length = 4 * kNotes + 4;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
-    }
+    // The events of the one track, four bytes for each note.
+    Bytes bytes;
     std::string expected = "0\t1\t96\n";
     for (int i = 0; i < kNotes; ++i) {
         const int key = i % 128;
@@ -105,8 +188,8 @@
         expected +=
             "Note ON:  \t144\t" + std::to_string(key) + "\t" + std::to_string(velocity) + "\t1\n";
     }
-    bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const ToolRun run = runSmfList(dir, "'" + dir.write("long.mid", bytes).string() + "'");
+    const auto file = dir.write("long.mid", smfFile(0, 1, 96, {track(bytes)}));
+    const ToolRun run = runSmfList(dir, "'" + file.string() + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.size(), expected.size());
     // Comparing to a bool keeps a failure from printing both long texts; the size check above
